The compositor decides by two fixed numbers when a frame is drawn on the worker threads and how many bands each thread gets. Neither can be changed without rebuilding, although the best values depend on the machine and the content, and small frames cannot be sent through the banded path to check it. Let the environment set both: QUILBO_PARALLEL_PIXELS for the smallest frame, in pixels, that uses the workers (0 or more), and QUILBO_BANDS_PER_THREAD for the bands per thread (1 to 64). Reading them once per process is enough. Unset or unusable values must keep today's behaviour.

The choice between the two ways of drawing a frame rests on two comparisons. If there is only one thread, or if w times h is below PARALLEL_PIXELS, the frame is filled and rendered directly on the calling thread. Otherwise the drawing is recorded into a DrawList and RenderThreads::run replays it in bands, whose number is the smaller of h and threads times BANDS_PER_THREAD. Both constants are compiled in, as 1 << 17 (131072) and 4.

Both constants are cost estimates. The first weighs the cost of waking workers against the time saved, and the second weighs more tasks against a more even load. Those trade-offs depend on the processor and on how the drawing is spread over the rows, so no single pair suits every machine. Today the only way to try another pair is to rebuild. The thread count, by contrast, can already be set through QUILBO_RENDER_THREADS, so the environment is the natural place for these two values as well.

I considered a setter on Compositor, but that would change its public interface for something that a game should not normally care about. It would also do nothing for someone who tunes a finished program. Deriving the numbers from timings at run time is much more machinery than the problem deserves, and it would make the choice of path hard to reproduce. Environment variables leave the calls in the frame loop as they are.

I keep PARALLEL_PIXELS and BANDS_PER_THREAD as the defaults, and I read the overrides into a small struct held in a function-local static. The values are therefore parsed at the first frame drawn and stay fixed for the rest of the process. That keeps getenv and parsing out of the per-frame work, and two frames of one run cannot be split by different rules because someone changed the environment in between. The price is that a test has to set the variables before the first frame is drawn.

Take a 320 by 200 stage with four threads. It has 64000 pixels, which is below 131072, so today it is always drawn on the calling thread. With QUILBO_PARALLEL_PIXELS set to 0, the comparison 64000 < 0 is false, so the frame is recorded and replayed in min(200, 4 * 4) = 16 bands. With the variable unset, the limit is still 131072 and the frame stays on the calling thread.

Now take a 1280 by 720 stage with four threads. Its 921600 pixels are above the default limit, so it is split into 16 bands of 45 rows today. Setting QUILBO_BANDS_PER_THREAD to 1 gives 4 bands of 180 rows, and setting it to 8 gives 32 bands. The std::min with h stays, so a large setting cannot produce more bands than the frame has rows.

Bad input needs one simple rule. A value counts only if the whole text is a decimal integer inside the accepted range; anything else leaves the default in force. So an empty text, "4x", "-1", and a number too large for long long are all ignored. I prefer this to clamping, because clamping "-1" to 0 would send every frame to the workers, which is hardly what the person meant. std::from_chars suits the rule: it skips no leading space, ignores the locale, and reports both overflow and where it stopped. The upper limit of 64 bands per thread keeps a slip of the keyboard from cutting a frame into single rows on a small pool. The pixel limit needs no upper bound, since a huge value is a sensible way to keep every frame on the calling thread.

The picture should not depend on either setting. DrawList promises that a pixel sees the same commands in the same order whatever the bands, and a band is still filled with the stage's colour unless the first command covers it. The settings decide only where the work runs and how finely it is cut. With a thread count of 1 they have no effect at all, because that test comes first in the condition.

A test should pin down that equality on a small frame, which is the case that the fixed limit makes impossible today. With QUILBO_PARALLEL_PIXELS set to 0 before anything is drawn, it can composite the same small stage once after RenderThreads::setCount(1) and once after setCount(4), and compare every pixel. A stage only a few rows high is worth including, because there h decides the number of bands. Unusable texts need separate processes, since the settings are read once, and with them the outcome should match that of an unset variable.

@@ -1,6 +1,11 @@
 #include "platform/display/Compositor.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
 
 #include "platform/display/Stage.h"
 #include "platform/display/DrawList.h"
@@ -12,15 +17,44 @@
 namespace {
 
 // Frames smaller than this are drawn on the calling thread: waking the workers would cost more than it saves.
+// The default; the QUILBO_PARALLEL_PIXELS environment variable (0 or more) replaces it.
 constexpr long long PARALLEL_PIXELS = 1 << 17;
 // Bands per thread: more, thinner bands even out frames whose drawing is bunched in a few rows.
+// The default; the QUILBO_BANDS_PER_THREAD environment variable (1 to MAX_BANDS_PER_THREAD) replaces it.
 constexpr int BANDS_PER_THREAD = 4;
+constexpr int MAX_BANDS_PER_THREAD = 64;
+
+// When a frame is split over the threads, and how finely. The picture does not depend on it.
+struct BandSettings {
+    long long parallelPixels;
+    int bandsPerThread;
+};
 
 void fillRows(const PixelSurface& frame, int y0, int y1, std::uint32_t colour) {
     for (int y = y0; y < y1; ++y) {
         std::uint32_t* row = frame.pixels + static_cast<std::ptrdiff_t>(y) * frame.stride;
         std::fill(row, row + frame.width, colour);
     }
+}
+
+// The whole number an environment variable holds; the fallback when it is unset, holds anything else or lies outside
+// [low, high].
+long long environmentNumber(const char* name, long long fallback, long long low, long long high) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    const char* end = text + std::strlen(text);
+    long long value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end) return fallback;
+    return value < low || value > high ? fallback : value;
+}
+
+// Read from the environment at the first frame, then fixed for the life of the process.
+const BandSettings& bandSettings() {
+    static const BandSettings settings{
+        environmentNumber("QUILBO_PARALLEL_PIXELS", PARALLEL_PIXELS, 0, std::numeric_limits<long long>::max()),
+        static_cast<int>(environmentNumber("QUILBO_BANDS_PER_THREAD", BANDS_PER_THREAD, 1, MAX_BANDS_PER_THREAD))};
+    return settings;
 }
 
 std::uint32_t background(const Stage& stage) {
@@ -56,7 +90,8 @@
     root.clip = PixelRect{0, 0, w, h};
 
     int threads = RenderThreads::count();
-    if (threads <= 1 || static_cast<long long>(w) * h < PARALLEL_PIXELS) {
+    const BandSettings& settings = bandSettings();
+    if (threads <= 1 || static_cast<long long>(w) * h < settings.parallelPixels) {
         fillRows(target, 0, h, colour);
         Renderer renderer(target);
         renderer.renderObject(stage, root, true);
@@ -67,7 +102,7 @@
     DrawList list;
     Renderer recorder(target, list);
     recorder.renderObject(stage, root, true);
-    int bands = std::min(h, threads * BANDS_PER_THREAD);
+    int bands = std::min(h, threads * settings.bandsPerThread);
     RenderThreads::run(bands, [&](int i) {
         PixelRect band{0, static_cast<int>(static_cast<long long>(h) * i / bands), w,
                        static_cast<int>(static_cast<long long>(h) * (i + 1) / bands)};
